The parser core is harder to change safely than it needs to be. DB::parse handles line scanning, continuation lines, tag lookup, field creation, record linking and every error exit in one deeply nested loop. DB::alloc and DB::alloc_aligned each spell out the same arena-or-overflow decision, and DB::find_tag compares names in two places and walks the unknown tags twice to add one. Please restructure this so that each of these steps can be read and reviewed separately and each rule stands once. Results, return codes, messages, record order and memory placement must stay exactly as they are.

DB::parse currently does four jobs in one body. It separates records at empty lines, finds the tag and the value of a line, lets the tag's parse op fill a field, and links fields and records. The inner while loop contains another endless loop for continuation lines, and seven return statements leave from inside it at different depths. To check what is already linked when one of them fires, I have to keep rec, last_field, last_record, line, colon, value, nl and f in mind together.

The allocation functions have a smaller version of the same problem. DB::alloc and DB::alloc_aligned both test the room between arena_pos and cursor, advance arena_pos, fall back to the overflow, return nullptr if that fails, and zero the result. Apart from the call to align at the start of DB::alloc_aligned, they differ only in the alignment test and in the mask given to the overflow. A change to the placement rule would have to be made twice, and missing one of them would still compile.

In DB::find_tag the comparison of length and then characters is written once for the table and once for the unknown tags. A new unknown tag also costs two walks of the same list: the search runs to its end, and then a second loop starts again from header->unknown only to find the tail that the search has just reached.

I want to split along the levels that the format already has: the end of a value, a tagged value, a field, a record, the text. Each level becomes a function that does one step and returns 0 or the code that ends the parse. DB::parse then keeps only the top level, which is the NUL check, the empty lines with their callback, and one call for each record.

The obvious alternative is to make these steps private methods of DB. That would change the class declaration in the header, which every user of the parser includes, for something that is purely internal. The members the steps need, such as cursor, end, arena_pos and overflow, are already public, so free functions in an anonymous namespace that take a DB & do the job and keep the interface as it is.

For memory, one function takes a size and a mask and covers both cases. With a mask of 0 the alignment test is always true, so DB::alloc keeps its present condition. With 64 bytes of arena and 11 characters read, the gap is 75 bytes: alloc(75) is served from the arena and alloc(76) goes to the overflow with mask 0, both before and after. DB::alloc_aligned still calls align first and then passes PARSER_MASK, so the position is still tested again in case the padding did not fit.

I do not fold DB::copy into that function. Its room also counts the characters being consumed, because the copy may overlap them, and it zeroes only the head. Pushing both rules through one function would need extra parameters that explain little. It only shares the alignment test, and its bounds stay as they stand.

In find_tag I let the search itself carry the link pointer. When no unknown tag matches, link already points at the null next pointer at the tail, or at header->unknown if the list is empty. Neither allocation in between touches this list, so storing the node through link appends it where the second walk would have. The order of first appearance is kept, and a failed allocation still leaves the list unchanged.

The return codes need care. A parse op ends the parse with any nonzero result, including a positive one, while the record callback ends it only with a negative one. The new functions therefore hand on everything that is not 0, and the callback branch in DB::parse is left alone. Normalising the two would look tidy, but it would change what restok_parse can return.

Linking needs the same care. A record is allocated only after its first field has parsed, and the cursor at that moment is wherever the op left it, which affects whether the record fits in the arena. I keep that order: field, op, record, links, and only then the move of the cursor past the newline. While the op runs, f->next still points at the record's first field, or is null for the first one, and it is cleared afterwards.

A record function that receives the place to link to cannot promise that it linked anything, because lines whose tags have no parse op add no field. DB::parse therefore steps last_record forward only if something now stands there. That test is sound because header->records is set to null at the start and alloc_aligned zeroes a new record, so its next is null too. A group made up only of skipped lines leaves last_record where it was, and the next real record takes that place.

As a worked example, take "Note: one\n\ttwo\nX: y\n" with neither tag in the table. Today the value of Note starts at the blank after the colon. The first newline is followed by a TAB, so the scan goes on, and the second is followed by X, so it stops there with a length of 9. The new scan makes the same two decisions and also passes 9 to the op. X then gets a value of length 2, and both fields land in one record. When X is added, the search passes the Note node once, whereas today a second loop passes it again.

For a failure, take "Note: ok\nbroken". The first line yields a record with one field. At "broken" there is no colon, so the message is "Missing ':' in 'broken'" and the result is -2, with the Note record still reachable from header->records. With the new structure the -2 passes through two more returns, but the record was linked when its first field parsed, so it is still there. With "broken" alone, header->records stays null in both versions.

Tests should pin down the points where such a split can slip: a positive result from an op coming back unchanged, a group of skipped lines followed by a normal record, a failure in the first field against one in the second, and the order of several unknown tags with one repeated. The allocation boundary of 75 and 76 bytes is worth a case as well. The ops in tags.cpp and the resource code in model.cpp call alloc_aligned, next_token, split and copy directly, and since no signature changes they need no attention.

@@ -17,6 +17,35 @@
 // Casts to unsigned char first, because std::isspace is undefined for negative values other than
 // EOF, which bytes above 127 would give where char is signed.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether p is aligned to mask + 1. A mask of 0 accepts every position.
+bool is_aligned(const char *p, unsigned mask)
+{
+    return (reinterpret_cast<uintptr_t>(p) & mask) == 0;
+}
+
+// Whether the n characters at text are the name of t.
+bool is_tag(const tag *t, const char *text, int n)
+{
+    return t->length == n && std::memcmp(t->name, text, size_t(n)) == 0;
+}
+
+// n zeroed bytes aligned to mask + 1: from the arena when its position is aligned and the gap up to
+// the cursor holds them, else from the overflow. Null when neither has room.
+void *take_zeroed(DB &db, size_t n, unsigned mask)
+{
+    void *p;
+    if (is_aligned(db.arena_pos, mask) && size_t(db.cursor - db.arena_pos) >= n) {
+        p = db.arena_pos;
+        db.arena_pos += n;
+    } else {
+        p = db.overflow ? db.overflow->alloc(n, mask) : nullptr;
+        if (!p)
+            return nullptr;
+    }
+    std::memset(p, 0, n);
+    return p;
+}
 
 // Unknown tags keep a copy of their value and print it back.
 int parse_unknown(DB &db, int length, field *f)
@@ -54,20 +83,9 @@
 
 void *DB::alloc(size_t n)
 {
-    void *p;
     // Room is the gap between the arena position and the cursor. With a 64-byte arena and 11
-    // characters read, 75 bytes fit.
-    if (size_t(cursor - arena_pos) >= n) {
-        p = arena_pos;
-        arena_pos += n;
-    } else {
-        // A mask of 0 asks the overflow for no alignment.
-        p = overflow ? overflow->alloc(n, 0) : nullptr;
-        if (!p)
-            return nullptr;
-    }
-    std::memset(p, 0, n);
-    return p;
+    // characters read, 75 bytes fit. A mask of 0 asks for no alignment.
+    return take_zeroed(*this, n, 0);
 }
 
 void DB::align()
@@ -87,19 +105,8 @@
 void *DB::alloc_aligned(size_t n)
 {
     align();
-    void *p;
-    // Checked again because align may have left the position unaligned.
-    if ((reinterpret_cast<uintptr_t>(arena_pos) & PARSER_MASK) == 0 &&
-        size_t(cursor - arena_pos) >= n) {
-        p = arena_pos;
-        arena_pos += n;
-    } else {
-        p = overflow ? overflow->alloc(n, PARSER_MASK) : nullptr;
-        if (!p)
-            return nullptr;
-    }
-    std::memset(p, 0, n);
-    return p;
+    // The mask has the position checked again, because align may have left it unaligned.
+    return take_zeroed(*this, n, PARSER_MASK);
 }
 
 // Returns head zeroed bytes followed by a NUL-terminated copy of the next length characters at the
@@ -110,7 +117,7 @@
         align();
     // In the arena when head + length + 1 bytes fit below the end of the
     // copied characters: the copy may then overlap them.
-    bool aligned = !head || (reinterpret_cast<uintptr_t>(arena_pos) & PARSER_MASK) == 0;
+    bool aligned = !head || is_aligned(arena_pos, PARSER_MASK);
     // The length characters being consumed count as room, because the copy may overwrite them.
     // With 1 arena byte and "abc", the room is 1+3 = 4, which is just enough for "abc" and its
     // NUL.
@@ -143,16 +150,17 @@
     for (const tag *const *t = header->table; *t; t++) {
         if ((*t)->length == 0)
             return *t;
-        if ((*t)->length == n && std::memcmp((*t)->name, cursor, size_t(n)) == 0) {
+        if (is_tag(*t, cursor, n)) {
             cursor += n;
             return *t;
         }
     }
     // Names met before are reused, so two records with "Note" share one tag.
-    for (unknown_tag *u = header->unknown; u; u = u->next)
-        if (u->t->length == n && std::memcmp(u->t->name, cursor, size_t(n)) == 0) {
+    unknown_tag **link = &header->unknown;
+    for (; *link; link = &(*link)->next)
+        if (is_tag((*link)->t, cursor, n)) {
             cursor += n;
-            return u->t;
+            return (*link)->t;
         }
     auto *node = static_cast<unknown_tag *>(alloc_aligned(sizeof(unknown_tag)));
     if (!node)
@@ -166,10 +174,8 @@
     t->name = t->storage;
     t->length = n;
     node->t = t;
-    // Appending at the tail keeps the unknown tags in the order they first appear.
-    unknown_tag **link = &header->unknown;
-    while (*link)
-        link = &(*link)->next;
+    // The search left link at the tail. Appending there keeps the unknown tags in the order they
+    // first appear.
     *link = node;
     return t;
 }
@@ -217,6 +223,117 @@
     return 0;
 }
 
+namespace {
+
+// A tag and the value that belongs to it, both still in the text.
+struct tagged_value {
+    const tag *t;
+    char *begin;
+    char *nl;  // the newline that ends the value
+};
+
+// The newline that ends the value at p. A value runs over every following line that begins with a
+// TAB or a space. Null when the text ends without a newline.
+char *find_value_end(char *p, const char *end)
+{
+    for (;;) {
+        p = static_cast<char *>(std::memchr(p, '\n', size_t(end - p)));
+        // Checking p + 1 < end keeps the look-ahead inside the text. "Note: one\n\ttwo\n more\nX"
+        // ends the value at the newline before X.
+        if (!p || !(p + 1 < end && (p[1] == '\t' || p[1] == ' ')))
+            return p;
+        p++;
+    }
+}
+
+// Finds the tag at the cursor and the extent of its value, and leaves the cursor at the value.
+// 0, -1 (memory) or -2 (syntax).
+int read_tagged_value(DB &db, tagged_value *v)
+{
+    char *line = db.cursor;
+    // The search runs to the end of the text, not just the line. In "junk\nObject: x", the tag
+    // name becomes "junk\nObject".
+    char *colon = static_cast<char *>(std::memchr(line, ':', size_t(db.end - line)));
+    if (!colon) {
+        warnx("Missing ':' in '%.*s'", int(db.end - line), line);
+        return -2;
+    }
+    v->t = db.find_tag(int(colon - line));
+    if (!v->t)
+        return -1;
+    // A match-all tag takes the whole line as its value.
+    v->begin = v->t->length == 0 ? line : colon + 1;
+    db.cursor = v->begin;
+    v->nl = find_value_end(v->begin, db.end);
+    if (!v->nl) {
+        warnx("Cannot find newline in '%.*s'", int(db.end - v->begin), v->begin);
+        return -2;
+    }
+    return 0;
+}
+
+// Makes a field and has the tag's parse op fill it; first is the record's first field so far. Any
+// result other than 0, the op's own included, ends the parse and leaves *out alone.
+int parse_field(DB &db, const tagged_value &v, field *first, field **out)
+{
+    int length = int(v.nl - v.begin);
+    auto *f = static_cast<field *>(db.alloc_aligned(sizeof(field)));
+    if (!f) {
+        warnx("Out of memory for '%.*s'", length, v.begin);
+        return -1;
+    }
+    f->t = v.t;
+    f->value = FIELD_UNSET;
+    // During the op's call, next points at the record's earlier fields. It is cleared afterwards
+    // so that the field can be appended at the tail.
+    f->next = first;
+    int r = v.t->ops->parse(db, length, f);
+    if (r != 0)
+        return r;
+    if (f->value == FIELD_UNSET) {
+        warnx("Parser of '%s' did't initialize value", v.t->name);
+        return -2;
+    }
+    f->next = nullptr;
+    *out = f;
+    return 0;
+}
+
+// Reads one record: lines until an empty line, the end or a NUL. The record is stored in *link only
+// once its first field has parsed, so a failure in that field leaves no record.
+int parse_record(DB &db, record **link)
+{
+    record *rec = nullptr;
+    field **last_field = nullptr;
+    while (db.cursor < db.end && *db.cursor != '\n' && *db.cursor != '\0') {
+        tagged_value v;
+        int r = read_tagged_value(db, &v);
+        if (r != 0)
+            return r;
+        // A tag without a parse op is skipped and adds no field.
+        if (v.t->ops && v.t->ops->parse) {
+            field *f = nullptr;
+            r = parse_field(db, v, rec ? rec->fields : nullptr, &f);
+            if (r != 0)
+                return r;
+            if (!rec) {
+                rec = static_cast<record *>(db.alloc_aligned(sizeof(record)));
+                if (!rec)
+                    return -1;
+                *link = rec;
+                last_field = &rec->fields;
+            }
+            *last_field = f;
+            last_field = &f->next;
+        }
+        // The cursor moves to the next line wherever the op left it.
+        db.cursor = v.nl + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Returns a negative code on failure, or the room left between the arena position and the end of
 // the text.
 int DB::parse(const tag *const *table, int (*callback)(DB &db))
@@ -240,79 +357,12 @@
             }
             continue;
         }
-        // A record: lines until an empty line, the end or a NUL.
-        record *rec = nullptr;
-        field **last_field = nullptr;
-        while (cursor < end && *cursor != '\n' && *cursor != '\0') {
-            char *line = cursor;
-            // The search runs to the end of the text, not just the line. In "junk\nObject: x", the
-            // tag name becomes "junk\nObject".
-            char *colon = static_cast<char *>(std::memchr(cursor, ':', size_t(end - cursor)));
-            if (!colon) {
-                warnx("Missing ':' in '%.*s'", int(end - cursor), cursor);
-                return -2;
-            }
-            const tag *t = find_tag(int(colon - cursor));
-            if (!t)
-                return -1;
-            // A match-all tag takes the whole line as its value.
-            char *value = t->length == 0 ? line : colon + 1;
-            cursor = value;
-            // The value runs to its newline and over every following line
-            // that begins with a TAB or a space.
-            char *nl = value;
-            for (;;) {
-                nl = static_cast<char *>(std::memchr(nl, '\n', size_t(end - nl)));
-                if (!nl) {
-                    warnx("Cannot find newline in '%.*s'", int(end - value), value);
-                    return -2;
-                }
-                // Checking nl + 1 < end keeps the look-ahead inside the text. "Note: one\n\ttwo\n
-                // more\nX" ends the value at the newline before X.
-                if (nl + 1 < end && (nl[1] == '\t' || nl[1] == ' ')) {
-                    nl++;
-                    continue;
-                }
-                break;
-            }
-            // A tag without a parse op is skipped and adds no field.
-            if (!t->ops || !t->ops->parse) {
-                cursor = nl + 1;
-                continue;
-            }
-            auto *f = static_cast<field *>(alloc_aligned(sizeof(field)));
-            if (!f) {
-                warnx("Out of memory for '%.*s'", int(nl - value), value);
-                return -1;
-            }
-            f->t = t;
-            f->value = FIELD_UNSET;
-            // During the op's call, next points at the record's earlier fields. It is cleared
-            // afterwards so that the field can be appended at the tail.
-            f->next = rec ? rec->fields : nullptr;
-            int r = t->ops->parse(*this, int(nl - value), f);
-            if (r != 0)
-                return r;
-            if (f->value == FIELD_UNSET) {
-                warnx("Parser of '%s' did't initialize value", t->name);
-                return -2;
-            }
-            f->next = nullptr;
-            // A record exists only once its first field has parsed, so a failure in that field
-            // leaves no record.
-            if (!rec) {
-                rec = static_cast<record *>(alloc_aligned(sizeof(record)));
-                if (!rec)
-                    return -1;
-                *last_record = rec;
-                last_record = &rec->next;
-                last_field = &rec->fields;
-            }
-            *last_field = f;
-            last_field = &f->next;
-            // The cursor moves to the next line wherever the op left it.
-            cursor = nl + 1;
-        }
+        int r = parse_record(*this, last_record);
+        if (r != 0)
+            return r;
+        // Lines whose tags are all skipped make no record, and the next one takes this place.
+        if (*last_record)
+            last_record = &(*last_record)->next;
     }
     return int(end - arena_pos);
 }
